The fact names in a listing line are spelled out by hand in FtpFactLine, although kFacts already holds the names and the order used for the FEAT reply and FtpFactListText. A fact respelled or moved in one place would leave the server announcing one thing and sending another. Please make the listing line take its fact names and their order from kFacts as well, and bring the comments that describe the table into line. The text sent to clients must stay exactly as it is, including the omission of facts that an entry does not have.

FtpFactLine builds the listing text with five separate if statements. Each one tests a bit, checks where needed that the entry has the fact, and appends a literal such as "type=" or "modify=" with a value and a ';'. The same names also stand in kFacts, whose comment says that its order is the order of the FEAT reply and of FtpFactListText. So the names and their order are written twice, and nothing ties the two copies together.

The output is correct today, so this is about how the text is produced and not about a wrong reply. The risk lies in the next change. If someone respells "modify" in kFacts, or puts a row in another position, the FEAT reply follows and the listing line does not. The compiler has no reason to complain, because both places are plain string literals. The header comment also says that both FtpParseFactList and FtpFactListText use kFacts, which quietly leaves out the third function that deals in these names.

I want FtpFactLine to loop over kFacts, skip the bits that were not requested, and write name, '=', value and ';' in one statement. What differs between facts is then only the value, so I put that in a small helper, FactValue, which switches on the bit. It belongs in the unnamed namespace after PermText, because it calls PermText and TypeText and nobody outside needs it. It also calls FtpFactTime, which is defined further down but declared in the header, so the position is fine.

Named constants for the five names would remove the double spelling, but the order would still be written twice. Putting a function pointer for the value into each kFacts row would tie name and value more closely. However, the table would then have to move below the helpers, and the parsing and list-printing code would carry a member that it has no use for. A switch is easier to read here. Its cost is that a new row also needs a case in FactValue, so I say that in the comment above the table.

Some facts are left out when the entry does not have them: size for anything but a file, modify when modifiedUtc is 0, and unique when the string is empty. I let FactValue return an empty string for these cases, and the loop then writes nothing for that fact. This does not clash with a real value, because a file of 0 bytes gives "0", which is not empty. The present code writes type and perm without such a check, so their helpers must never return an empty text. PermText ends in "mp" for directories, and the remaining results of PermText and TypeText are probably just as safe, but I still have to confirm that.

Take a file named empty.txt with size 0 and modifiedUtc 0, and request size and modify. The present statements give "size=0; empty.txt", and the loop gives the same: "0" is written, and the empty modify value is skipped. For a directory named sub that may not be removed, with type, size and perm requested, both versions give "type=dir;perm=celmp; sub". With no bits set, the loop adds nothing and the line is still a blank followed by the name.

The order stays the same as well. The present statements run type, size, modify, perm, unique, and the existing test of FtpFactListText with marks expects "type*;size;modify;perm*;unique;", which is the order of the table. The bit test still comes before the value is computed, so FtpFactTime is called only when modify is requested and the time is known, as now.

The existing tests of FtpFactLine should pass untouched, which is the main check for a change that must not alter output. I would add the empty file and a directory with the size bit set, since both depend on the empty-string rule. A further useful test requests every fact for a file that has them all, takes the text before each '=', and compares those names in order with FtpFactListText for the same bits.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of machine listings and the FEAT reply from fact bits, with no file access.
- * FtpFactLine writes the requested facts of one entry, each ending in ';', then a blank and the
- * name. FtpParseFactList turns an OPTS MLST list into bits, and FtpFactListText writes bits back
- * as names. Both use kFacts, so parsing and printing share one set of names and one order.
+ * FtpFactLine writes the requested facts of one entry, each as "name=value;", then a blank and
+ * the entry's name. FtpParseFactList turns an OPTS MLST list into bits, and FtpFactListText
+ * writes bits back as names. All three use kFacts, so they share one set of fact names, and the
+ * two that write text share one order. FactValue gives the text after the '='.
  */
 #include "ftpserver/FtpSrvFacts.h"
 
@@ -14,7 +15,8 @@
     unsigned bit;
     const char* name;
 };
-// The order here is the order of the fact names in the FEAT reply and in FtpFactListText.
+// The order here is the order of the facts in a listing line, in the FEAT reply and in
+// FtpFactListText. A fact added here also needs a case in FactValue.
 const TFactName kFacts[] = {{ftpFactType, "type"},
                             {ftpFactSize, "size"},
                             {ftpFactModify, "modify"},
@@ -48,6 +50,22 @@
     return p + "mp";
 }
 
+// The text after the '=' for one fact (a bit of kFacts). Empty when the entry does not
+// have the fact, which is then left out of the line.
+std::string FactValue(const TFtpFactEntry& e, unsigned bit) {
+    switch (bit) {
+        case ftpFactType: return TypeText(e.kind);
+        case ftpFactSize:
+            // Only files have a size. An empty file gives "0", so its fact is still written.
+            return e.kind == TFtpEntryKind::File ? Format("%d", e.size) : std::string();
+        case ftpFactModify:
+            return e.modifiedUtc != 0 ? FtpFactTime(e.modifiedUtc) : std::string();
+        case ftpFactPerm: return PermText(e);
+        case ftpFactUnique: return e.unique;
+        default: return std::string();
+    }
+}
+
 }  // namespace
 
 std::string FtpFactTime(TDateTime utc) {
@@ -60,11 +78,11 @@
 
 std::string FtpFactLine(const TFtpFactEntry& e, unsigned facts) {
     std::string line;
-    if (facts & ftpFactType) line += std::string("type=") + TypeText(e.kind) + ";";
-    if ((facts & ftpFactSize) && e.kind == TFtpEntryKind::File) line += Format("size=%d;", e.size);
-    if ((facts & ftpFactModify) && e.modifiedUtc != 0) line += "modify=" + FtpFactTime(e.modifiedUtc) + ";";
-    if (facts & ftpFactPerm) line += "perm=" + PermText(e) + ";";
-    if ((facts & ftpFactUnique) && !e.unique.empty()) line += "unique=" + e.unique + ";";
+    for (const TFactName& f : kFacts) {
+        if ((facts & f.bit) == 0) continue;
+        const std::string value = FactValue(e, f.bit);
+        if (!value.empty()) line += std::string(f.name) + "=" + value + ";";
+    }
     // The blank is added even when no fact applies, giving " name".
     return line + " " + e.name;
 }
